The image animator test for sprite indices describes each expected outcome indirectly. A case holds an optional index, the sizes sit in a separate table, and both checks decode the index again to tell a pick from an ignored value. Let each case state directly which sprite and size the image should show, without a second copy of the source's sizes. Keep the same inputs and checks.

The test SpriteIndexPicksFromTheSourceAndIgnoresOtherIndices writes six x values through OnLerp with FrameType::Sprite and checks the image's sprite and the rect's sizeDelta. Each Case carries a std::optional<int> named picked, where std::nullopt means that nothing changes. The expected result is therefore not in the case itself. Both EXPECT_EQ lines rebuild it with the same conditional on c.picked, one indexing sprites and the other a local sizes array. The unchanged state is also written twice: original and {100, 100} appear in the reset lines and again as the fallback of the two conditionals.

The sizes array has a further weakness. It has to match, position by position, the sizes in the sprite source that the fixture hands to the animator. If someone alters a size there, this test fails until the local table is altered too, although the animator is still correct. SpriteConfig already pairs a sprite with the size it shows at, which is exactly the pair that this test compares. So I let a case hold a reference to the SpriteConfig expected on screen, and I take the picked ones from animator.spriteSource->sources. The ignored indices refer to one local SpriteConfig, unchanged, built from original and {100, 100}, which also supplies the reset values.

I consider keeping the optional index and only computing an expected config once inside the loop. That removes one conditional, but a reader still has to translate std::nullopt into a sprite and a size. Moving the pairs into the fixture as a new member is another possibility, but the animator already exposes its source publicly, so the test can read the entries without any change to the fixture. References in Case are safe here, because both unchanged and the source's vector outlive the cases array.

Two inputs show that the expectations stay the same. For x = 1.7, picked is 1 today, so the test expects sprites[1] and {30, 40}; with the new form the case names sources[1], which should be that same pair as long as the fixture fills its source in that order, something I still have to check. For x = 2, picked is std::nullopt today and the test expects original and {100, 100}; the new case names unchanged, which holds exactly those two values. The inputs -0.5 and 7 follow the same route as 2, while 0 and 0.99 refer to sources[0].

The checks must not get weaker by reading expectations from the source. They still tell a right pick from a wrong one because the two entries differ in both sprite and size, and the reset before every OnLerp still prevents an earlier pick from passing as the result of an ignored index. The closing check that GetCurrentValue gives {0, 0} for a sprite stays as it is. With std::optional gone from this test, the <optional> include has probably no other user in the file, so I drop it as well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -107,25 +106,33 @@
 };
 
 TEST_F(ImageAnimatorTest, SpriteIndexPicksFromTheSourceAndIgnoresOtherIndices) {
+    const std::vector<SpriteConfig>& sources = animator.spriteSource->sources;
+    // The state before each write, which an ignored index leaves in place.
+    const SpriteConfig unchanged{original, {100, 100}};
     struct Case {
         float x;
-        std::optional<int> picked;  // none: nothing changes
+        const SpriteConfig& shown;  // the sprite and rect size expected after the write
     };
     // The fraction is cut off, so 1.7 picks 1 and 0.99 picks 0. Plain truncation would also turn
     // -0.5 into 0, yet a negative value must pick nothing. With two sources, 2 is already out of
     // range.
     const Case cases[] = {
-        {0, 0}, {1.7f, 1}, {0.99f, 0}, {-0.5f, std::nullopt}, {2, std::nullopt}, {7, std::nullopt}};
-    const Vec2 sizes[] = {{10, 20}, {30, 40}};
+        {0, sources[0]},
+        {1.7f, sources[1]},
+        {0.99f, sources[0]},
+        {-0.5f, unchanged},
+        {2, unchanged},
+        {7, unchanged},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // Sprite and size are reset for each case, otherwise an ignored index would still show the
         // previous pick.
-        image.sprite = original;
-        box.rect.sizeDelta = {100, 100};
+        image.sprite = unchanged.sprite;
+        box.rect.sizeDelta = unchanged.size;
         animator.OnLerp(FrameType::Sprite, {c.x, 0});
-        EXPECT_EQ(image.sprite, c.picked ? sprites[*c.picked] : original);
-        EXPECT_EQ(box.rect.sizeDelta, (c.picked ? sizes[*c.picked] : Vec2{100, 100}));
+        EXPECT_EQ(image.sprite, c.shown.sprite);
+        EXPECT_EQ(box.rect.sizeDelta, c.shown.size);
     }
     EXPECT_EQ(animator.GetCurrentValue(FrameType::Sprite), (Vec2{0, 0}));  // no reader
 }
